The logging tests check calls that both print a message and append it to the log file. `append_log_line`, which should only write to the file, and `print_line`, which should only write to the console, have no tests of their own. A mistake that made either one do both jobs, or made printing pick a log file, could go unnoticed. Please cover both calls directly: with a log file set, with none set yet, and, for `append_log_line`, with a log that cannot be written. The program's behaviour and the existing checks should stay as they are.

`log_utils.h` offers calls with three different effects. `log_step` and its relatives print a message and append it, `append_log_line` only appends, and `print_line` only prints. The tests here approach logging through the combined calls. When a combined call prints one copy and the file holds one copy, that shows the two effects together, but it does not show that each single-purpose call keeps to its own side.

That separation matters because the shared log is written by the launcher as well as by its task. An `append_log_line` that also printed would probably put stray text into a task's output. A `print_line` that also appended would put unwanted lines into the technician's log. Either error could be compensated inside `log_step`, so a test of `log_step` alone cannot rule it out.

The first new case sets `Logs/log.txt` and calls `log_step`, `append_log_line`, `print_line` and `append_log_line` again, capturing stdout around each call. For `append_log_line("jen soubor")` the expected capture is the empty string, and for `print_line("jen konzole")` it is `jen konzole` with a line feed. The file must then hold exactly three messages: `obojí`, `jen soubor` and `konec`. Placing `print_line` between two appends means that a wrongly written line would show up as a fourth element. Comparing the complete list also pins the order and catches a message that is appended twice.

The second case starts with no log file chosen. The header states that `current_log_file` is absent until a path is set or the first append happens, and that the first append makes the default path current. So I expect no value before and after `print_line`, and no file at the default location either. After `append_log_line("první řádek")`, `current_log_file()` must equal `Logs/log.txt` below the default data root, and that file must hold the single message. I keep this apart from the first case, because a path that has already been set would hide whether printing chooses one.

Both cases need every message of a file without its timestamp. `HeaderAndBlockLines` already does this with a local vector and a loop over `lines_of`, so I move that step into a small helper, `messages_of`, beside `message_of`. Repeating the loop in each new case would work too, but it would distract from what the cases say. The header case still gets the same vector: for `START` followed by the `Souhrn` block it has eight entries, from the first bar to `b: 2`, and its `ElementsAre` check stays untouched. Each line still passes through `message_of`, so a line of 22 characters or fewer still yields an empty string there.

The failure path needs its own check. In `AnUnwritableLogChangesNothingAndNeverFails`, `printed` is compared with the full text of `log_step` and `log_header`, which shows that a combined call still prints when its append fails. For `append_log_line` the only effect is the one that fails, so what remains to check is that it throws nothing and leaves stdout empty. I reuse `printed`, which at that point still holds the earlier text. If the call threw, the assignment would not happen and the comparison with the empty string would fail as well.

I place this check before the block that inspects the obstacle. The existing assertions on `base / "Logs"` then also cover the direct append: the blocking file must still read `soubor`, and the folder standing at `log.txt` must still be empty. Both prepared obstacles go through the same loop body, so no further case is needed.

I leave two things out on purpose. The header does not say how a message with an embedded line feed is stored, so I do not assert anything about it. I also do not check stderr, since the contract only says that a failed append is swallowed. Everything I do expect follows from the declared behaviour of these functions, so no production code has to change.

@@ -61,6 +61,13 @@
   // between them, and the space after the closing bracket. A shorter line yields an empty string
   // instead of making substr throw.
   return line.size() > 22 ? line.substr(22) : std::string();
+}
+
+// The messages of all lines of a task-side log file, in file order.
+std::vector<std::string> messages_of(const fs::path& file) {
+  std::vector<std::string> messages;
+  for (const auto& line : lines_of(file)) messages.push_back(message_of(line));
+  return messages;
 }
 
 }  // namespace
@@ -108,6 +115,32 @@
   }
 }
 
+// log_step does both halves; append_log_line and print_line must each keep to their own. The
+// printed line stands between two appended ones, so a stray copy in the file would show.
+TEST(TaskLogger, AppendLogLineOnlyWritesTheFileAndPrintLineOnlyPrints) {
+  LogInstallation t;
+  const fs::path file = set_log_file("Logs/log.txt");
+  EXPECT_EQ(stdout_of([] { log_step("obojí"); }), "obojí\n");
+  EXPECT_EQ(stdout_of([] { append_log_line("jen soubor"); }), "");
+  EXPECT_EQ(stdout_of([] { print_line("jen konzole"); }), "jen konzole\n");
+  EXPECT_EQ(stdout_of([] { append_log_line("konec"); }), "");
+  EXPECT_THAT(messages_of(file), ElementsAre("obojí", "jen soubor", "konec"));
+}
+
+// Only an append makes the default log file the current one; printing leaves it unchosen.
+TEST(TaskLogger, TheFirstAppendChoosesTheDefaultLogAndPrintingDoesNot) {
+  LogInstallation t;
+  const fs::path expected = t.inst.default_data_root() / "Logs" / "log.txt";
+  EXPECT_FALSE(current_log_file().has_value());
+  EXPECT_EQ(stdout_of([] { print_line("jen konzole"); }), "jen konzole\n");
+  EXPECT_FALSE(current_log_file().has_value());
+  EXPECT_FALSE(fs::exists(expected));
+  EXPECT_EQ(stdout_of([] { append_log_line("první řádek"); }), "");
+  EXPECT_EQ(current_log_file(), expected);
+  ASSERT_TRUE(fs::exists(expected));
+  EXPECT_THAT(messages_of(expected), ElementsAre("první řádek"));
+}
+
 // The three blocks follow the default path through its sources: the default data root, a saved
 // data root, and an installation root that already holds log.txt.
 TEST(TaskLogger, BeforeAnySetLogFileLinesGoToTheSharedLogOfTheDataRootInForce) {
@@ -183,8 +216,7 @@
   const std::string bar(80, '=');
   EXPECT_EQ(stdout_of([] { log_header("START"); }), bar + "\nSTART\n" + bar + "\n");
   EXPECT_EQ(stdout_of([] { log_block("Souhrn", {"a: 1", "b: 2"}); }), bar + "\nSouhrn\n" + bar + "\na: 1\nb: 2\n");
-  std::vector<std::string> messages;
-  for (const auto& line : lines_of(file)) messages.push_back(message_of(line));
+  const std::vector<std::string> messages = messages_of(file);
   // The header contributes three lines and the block five, each with its own timestamp, so no file
   // line holds embedded line feeds.
   EXPECT_THAT(messages, ElementsAre(bar, "START", bar, bar, "Souhrn", bar, "a: 1", "b: 2"));
@@ -216,6 +248,9 @@
                       log_header("KONEC");
                     }));
     EXPECT_EQ(printed, "✅ Běžím dál\n" + std::string(80, '=') + "\nKONEC\n" + std::string(80, '=') + "\n");
+    // A direct append has nothing to print, so its failure must pass without any output.
+    EXPECT_NO_THROW(printed = stdout_of([] { append_log_line("jen soubor"); }));
+    EXPECT_EQ(printed, "");
     // Tells the two cases apart by the obstacle itself: the file standing at Logs keeps its text,
     // and the folder standing at log.txt stays empty.
     if (fs::is_regular_file(base / "Logs")) {
